The out-of-memory tests make exactly one allocation fail, and the very next one succeeds again. A host that is really out of memory does not behave like that: the shortage usually lasts, so whatever the effect allocates while it recovers fails as well. Please also cover a shortage that starts at a given allocation and lasts until the call has returned, both for creating the effect and for the host calls we already try. The single-failure tests must stay as they are, under their present names. If an exception escapes a call, the test must still be able to report it.

The failure injection rests on one counter. `Allocate` reads `failIn`, and when the value is positive it decrements it; the allocation that takes it from 1 to 0 fails and sets `failed`. From then on `failIn` is 0, the condition `left > 0` is false, and allocations go to `std::malloc` again. The comment above `failIn` says so outright: the n-th from now fails, once.

That models a momentary failure, which is the easier case for the effect. If its recovery path allocates anything, for example to build a fallback or to restore an earlier state, that allocation succeeds today. When memory is really exhausted it would fail too, and a second `std::bad_alloc` thrown from inside a handler is just what a single failure never provokes. The host calls through a C interface, so an exception that gets out there is fatal.

Take a call that makes five allocations, with `failIn` set to 3. Today the first two see 3 and 2 and succeed, the third sees 1 and fails, and the fourth and fifth see 0 and succeed. With a lasting shortage the third is still the chosen one, but it also sets `exhausted`, so a fourth and a fifth allocation fail as well if the call still attempts them. With the single-failure kind, `exhausted` stays false and the sequence is the same as today.

I considered expressing the lasting kind through `failIn` alone, by leaving it at 1 instead of letting it reach 0. That saves one variable, but it is fragile if another thread allocates at the same time: two threads can both read 2, both decrement, and leave the counter at 0, which would quietly end the shortage. With a separate flag, whichever thread takes the counter from 1 to 0 switches the shortage on, and it stays on until the test ends it. Keeping the flag apart also leaves the existing counting untouched.

Ending the shortage needs more care than before. Both places that inject a failure set `failIn` to `n`, run the call and then set `failIn` back to 0. If an exception leaves the call, that last assignment is skipped. Today this is harmless, because a failure that has been met has already used up the counter. With a lasting shortage it would leave every later allocation failing, including those that gtest needs to record and print the failure, so the run would probably die without saying why. I therefore put the set-up in a constructor and the reset in a destructor, so that memory is back during unwinding as well as after a normal return.

The scope of that object has to be tight. In the host-call loop, the checks after the call ask whether the effect is still usable once memory has returned, and they also run gtest assertions. The shortage must therefore be over before `if (!failed)` is reached, so the object lives in a small block around `call.run(p)`. `failed` is cleared in the constructor and deliberately left alone in the destructor, because both loops read it after the block has ended.

The loop bounds still work for both kinds. `FailEachAllocationOf` goes from 1 to `allocations`, and up to the n-th allocation a run is the same whichever kind is in force, so a run that meets its failure once also meets it when the shortage lasts. The host-call loop stops at the first `n` for which `failed` stays false, meaning the call made fewer than `n` allocations. In that case the chosen allocation is never reached and `exhausted` is never set, so the loop ends at the same point.

The expectations in the creation test carry over for the same reason. A single failure that makes creation answer null stops it at that allocation, and a lasting one stops it there too. `nulls` should thus be at least as large as before, and `EXPECT_GT(nulls, 0)` remains right. I do not assume that the two kinds give the same number of nulls, since a creation that survives one failure may not survive several. What I cannot derive from the tests is that each handler in the effect avoids allocating without protection; it probably does, and the new cases are there to pin that down.

To run both kinds I turn the two test bodies into functions that take the kind, and call each from two tests. gtest's value-parameterised tests would be shorter, but they would rename the existing tests with a prefix and a suffix, and any filter that selects them by name would stop matching. Plain tests keep both present names, and a failure in a lasting shortage shows up under a name that says so.

The assertions inside those functions are fine, because both return void, and a fatal one returns from the function, which is the last thing its test does. The comment above `failIn` has to change, since "once" is no longer the whole truth, and so does the one on `FailEachAllocationOf`. No existing check is removed or relaxed.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// 0: every allocation succeeds; n > 0: the n-th from now fails, once.
+// Whether only the chosen allocation fails, or every later one with it until
+// the shortage is ended.
+enum class Shortage { Once, Lasting };
+
+// 0: no allocation is chosen to fail; n > 0: the n-th from now is.
 std::atomic<long long> failIn{0};
+// Whether the chosen allocation starts a lasting shortage, and whether one is
+// on: then every allocation fails.
+std::atomic<bool> lasting{false};
+std::atomic<bool> exhausted{false};
 std::atomic<long long> counted{0};
 std::atomic<bool> failed{false};
 
@@ -25,7 +33,10 @@
 {
     ++counted;
     const long long left = failIn.load();
-    if (left > 0 && failIn.fetch_sub(1) == 1) {
+    const bool chosen = left > 0 && failIn.fetch_sub(1) == 1;
+    if (chosen && lasting)
+        exhausted = true;
+    if (chosen || exhausted) {
         failed = true;
         if (mayThrow)
             throw std::bad_alloc();
@@ -102,24 +113,41 @@
     return counted.load() - before;
 }
 
-// Runs `call` once for each allocation it made, failing that one; answers how
-// many runs met their failure (a call may allocate less once its buffers
-// have grown).
-long long FailEachAllocationOf(const std::function<void()>& call, long long allocations)
+// Memory runs out at the n-th allocation from here and is back at the end of
+// the scope, also when an exception leaves the call under test: gtest must
+// still be able to allocate its report.
+struct MemoryRunsOut {
+    MemoryRunsOut(long long n, Shortage shortage)
+    {
+        failed = false;
+        lasting = shortage == Shortage::Lasting;
+        failIn = n;
+    }
+    ~MemoryRunsOut()
+    {
+        failIn = 0;
+        exhausted = false;
+    }
+};
+
+// Runs `call` once for each allocation it made, memory running out at that
+// one; answers how many runs met their failure (a call may allocate less once
+// its buffers have grown).
+long long FailEachAllocationOf(const std::function<void()>& call, long long allocations, Shortage shortage)
 {
     long long met = 0;
     for (long long n = 1; n <= allocations; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations) + " fails");
-        failed = false;
-        failIn = n;
-        call();
-        failIn = 0;
+        {
+            const MemoryRunsOut scope(n, shortage);
+            call();
+        }
         met += failed.load() ? 1 : 0;
     }
     return met;
 }
 
-TEST(OutOfMemory, CreationThatFailsAnywhereAnswersNull)
+void CheckCreation(Shortage shortage)
 {
     long long nulls = 0, made = 0;
     auto create = [&] {
@@ -138,7 +166,7 @@
     const long long allocations = AllocationsOf(create);
     ASSERT_GT(allocations, 0);
     made = 0;
-    EXPECT_EQ(FailEachAllocationOf(create, allocations), allocations);
+    EXPECT_EQ(FailEachAllocationOf(create, allocations, shortage), allocations);
     EXPECT_EQ(nulls + made, allocations);
     // Some of its allocations are the effect's own: failing one makes nothing.
     EXPECT_GT(nulls, 0);
@@ -176,7 +204,7 @@
     }
 };
 
-TEST(OutOfMemory, HostCallsThatFailAnywhereReturnAndLeaveTheEffectUsable)
+void CheckHostCalls(Shortage shortage)
 {
     struct Call {
         const char* name;
@@ -202,10 +230,10 @@
             SCOPED_TRACE(std::string(call.name) + ", allocation " + std::to_string(n) + " fails");
             Prepared p;
             ASSERT_NE(p.effect, nullptr);
-            failed = false;
-            failIn = n;
-            call.run(p);
-            failIn = 0;
+            {
+                const MemoryRunsOut scope(n, shortage);
+                call.run(p);
+            }
             if (!failed)
                 break;
             ++met;
@@ -220,6 +248,26 @@
     EXPECT_GT(met, 0);
 }
 
+TEST(OutOfMemory, CreationThatFailsAnywhereAnswersNull)
+{
+    CheckCreation(Shortage::Once);
+}
+
+TEST(OutOfMemory, CreationInALastingShortageAnswersNull)
+{
+    CheckCreation(Shortage::Lasting);
+}
+
+TEST(OutOfMemory, HostCallsThatFailAnywhereReturnAndLeaveTheEffectUsable)
+{
+    CheckHostCalls(Shortage::Once);
+}
+
+TEST(OutOfMemory, HostCallsInALastingShortageReturnAndLeaveTheEffectUsable)
+{
+    CheckHostCalls(Shortage::Lasting);
+}
+
 }  // namespace
 
 }  // namespace kestrelon
